The system-table helpers for the update engine are harder to read than they need to be. Whether an object kind has a name listing or drop statements is encoded as null C strings in positional pairs, so a swapped or missing entry compiles unnoticed. The text results of single-column queries are then unpacked by row and column index in each caller. Make the absence of a query explicit, keep listing queries apart from drop queries, and let callers work with plain lists of text. Results, their order, trimming, letter case and error messages must stay the same.

The core of the awkwardness is TObjectQueries, a struct of two const char* members called names and drops. QueriesOf fills it positionally for each TDbObjects value, and a null pointer means that the kind does not support that use. The meaning of each entry therefore depends on its position in a brace list, and the meaning of nullptr lives in the comments on the struct.

The compiler cannot help with this arrangement. Both members have the same type, so writing the index listing as the second element instead of the first would compile. System_ObjectNames would then refuse indexes as an unknown kind, and System_DropStatements would hand index names back as if they were statements. The update engine runs on what these operations return, so I want such a mix-up to be hard to write and easy to spot.

The two uses also have little in common. Tables and generators have both queries, indexes have only a listing, and triggers, procedures and foreign keys have only drop statements. One switch that serves both uses makes a reader scan every entry and discard half of it. It also hides a deliberate difference for tables: the listing includes views, while the drop query excludes them.

I split the lookup into NamesQuery and DropsQuery, each returning std::optional<QString>. A kind without a query of that sort gives std::nullopt, so absence is part of the return type. The function name now says which sort of query comes back, which a position in a pair cannot do. The callers keep the same if (!sql) test, because an optional converts to bool in that context just as the pointer did.

Both switches still name all six kinds and have no default label. The unsupported kinds are grouped at the end and break to the final return. I prefer this to a default label, because a compiler that warns about unhandled enumerators can still point at both functions when a kind is added. A value outside the enumeration also reaches the final return, so it is still reported as an unknown kind.

Take TDbObjects::Triggers passed to System_ObjectNames. At present QueriesOf returns a null names pointer together with the drop trigger query, the null test succeeds, and the caller gets false with the message about an unknown kind of database objects. With the new lookup, NamesQuery returns std::nullopt, the same test succeeds, and the same message and false follow. For System_DropStatements the same kind yields the same drop trigger query as before.

The second half of the awkwardness is how results are read. ReadStructure, System_ObjectNames, System_DropStatements, System_Generators and SysParams_ReadVersion each run a query that returns one text column, keep the TRowSet, and then index into Rows and row[0]. The indexing says nothing about the task at hand. A small local function, TextColumn, runs the query on a given connection and returns the first column as a QStringList.

TextColumn takes the connection as an argument because ReadStructure works on the connection that OnOther opens, while the other four use IBDatabaseMain.Connection. It also takes optional parameters, since the generator search binds PAT. It catches nothing, so an exception from ExecuteImmediate still reaches the handler that deals with it today. The output lists are filled only after the query has returned, so a failing query still leaves them cleared.

It is tempting to trim inside TextColumn, because most callers do so. That would change a result. ReadStructure trims the stored version, but SysParams_ReadVersion returns it exactly as stored. Suppose the DBVERSION row holds "00123" followed by one space. Today ReadStructure gives "00123" and SysParams_ReadVersion gives the text with its trailing space. Because TextColumn returns the text untouched and each caller applies its own trimmed() or toUpper(), both answers stay as they are.

A missing DBVERSION row also needs care, because the two readers treat it differently. ReadStructure leaves *hasVersion false and the version empty, while SysParams_ReadVersion answers "0". An empty row set becomes an empty list, so isEmpty() on the list decides both cases as it did on Rows. A row whose value is NULL still counts as a row: it gives one empty text, hence *hasVersion is true with an empty version.

System_Generators becomes simpler, because it adds no processing of its own beyond the trim in its SQL. The list from TextColumn can be assigned straight to *names, which was cleared just before. The LIKE pattern is untouched, including the escaped underscores: a table called orders still binds %\_ORDERS\_% to PAT. The statement without a table filter is also the same.

I considered keeping the struct and giving its members optional types. That would make absence explicit, but the positional pairs and the mixed switch would remain, so half of the problem would stay. I also considered building the drop statements in C++ from object names. That would alter the SQL sent to the server and need a separate path for foreign keys, which require both a table and a constraint name. The query texts are sound, so I carry them over word for word.

All of this can live in the unnamed namespace, so the class declaration and the signatures stay as they are. The update code calls System_ObjectNames, System_DropStatements and System_Generators through those signatures, and it needs no adjustment. The only new include is <optional>. The queries become QString values made with QStringLiteral, so the QString::fromLatin1 conversion before each execution goes away.

A test should pin down which kinds each operation accepts: listings for tables, indexes and generators, drop statements for every kind except indexes, and the unknown-kind message for the rest. It should also check that a view appears in the table listing but gets no drop table statement. For the version, I would store a value with a trailing space and compare the two readers, then delete the row and expect "0" from one and a false *hasVersion from the other. These cases cover the places where a careless simplification would show.

@@ -5,6 +5,7 @@
 #include "db/fb/Services.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -12,47 +13,62 @@
 // parameters, so that backup and restore run against the same database with the same credentials.
 fb::TServiceParams ServiceParams(const fb::TConnectParams& p) { return {p.Database, p.User, p.Password}; }
 
-// One statement of the system tables per kind: the names, and the statements dropping them.
-struct TObjectQueries {
-  // Query whose single column lists the user object names of a kind; null for kinds with no
-  // listing, which System_ObjectNames rejects.
-  const char* names;
-  // Query whose rows are ready-made drop statements for a kind; null for kinds that
-  // System_DropStatements rejects.
-  const char* drops;
-};
-
-// Indexes have only a listing, while triggers, procedures and foreign keys have only drop
-// statements. A value outside the switch falls through to two nulls, so both callers report it as
-// an unknown kind instead of running an empty query.
-TObjectQueries QueriesOf(TdmDB::TDbObjects kind) {
+// The first column of a query as texts, one per row and exactly as stored: trimming and letter
+// case are up to the caller.
+QStringList TextColumn(fb::TConnection& connection, const QString& sql, const fb::TParams& params = {}) {
+  const fb::TRowSet r = connection.ExecuteImmediate(sql, params);
+  QStringList texts;
+  for (const auto& row : r.Rows) texts << row[0].toString();
+  return texts;
+}
+
+// Query whose single column lists the user object names of a kind. Nothing for a kind with no
+// listing or a value outside the enumeration, which System_ObjectNames rejects.
+std::optional<QString> NamesQuery(TdmDB::TDbObjects kind) {
   switch (kind) {
     case TdmDB::TDbObjects::Tables:
-      // The listing includes views, but the drop query skips rows with view BLR, so views are
-      // listed yet never dropped as tables.
-      return {"select rdb$relation_name from rdb$relations where rdb$system_flag = 0",
-              "select 'drop table '||trim(c.rdb$relation_name) from rdb$relations c "
-              "where c.rdb$system_flag = 0 and c.rdb$view_blr is null"};
+      // Includes views, which DropsQuery leaves out.
+      return QStringLiteral("select rdb$relation_name from rdb$relations where rdb$system_flag = 0");
     case TdmDB::TDbObjects::Indexes:
       // Coalescing the system flag counts indexes with a null flag as user objects, which a plain
       // "= 0" would miss.
-      return {"select rdb$index_name from rdb$indices where coalesce(rdb$system_flag, 0) = 0", nullptr};
+      return QStringLiteral("select rdb$index_name from rdb$indices where coalesce(rdb$system_flag, 0) = 0");
     case TdmDB::TDbObjects::Generators:
-      return {"select rdb$generator_name from rdb$generators where rdb$system_flag = 0",
-              "select 'drop generator '||trim(c.rdb$generator_name) from rdb$generators c where c.rdb$system_flag = 0"};
+      return QStringLiteral("select rdb$generator_name from rdb$generators where rdb$system_flag = 0");
     case TdmDB::TDbObjects::Triggers:
-      return {nullptr, "select 'drop trigger '||trim(c.rdb$trigger_name) from rdb$triggers c "
-                       "where coalesce(c.rdb$system_flag, 0) = 0"};
     case TdmDB::TDbObjects::Procedures:
-      return {nullptr, "select 'drop procedure '||trim(c.rdb$procedure_name) from rdb$procedures c "
-                       "where coalesce(c.rdb$system_flag, 0) = 0"};
+    case TdmDB::TDbObjects::ForeignKeys:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Query whose rows are ready-made drop statements for a kind. Nothing for indexes or a value
+// outside the enumeration, which System_DropStatements rejects.
+std::optional<QString> DropsQuery(TdmDB::TDbObjects kind) {
+  switch (kind) {
+    case TdmDB::TDbObjects::Tables:
+      // Rows with view BLR are skipped, so views are never dropped as tables.
+      return QStringLiteral("select 'drop table '||trim(c.rdb$relation_name) from rdb$relations c "
+                            "where c.rdb$system_flag = 0 and c.rdb$view_blr is null");
+    case TdmDB::TDbObjects::Generators:
+      return QStringLiteral("select 'drop generator '||trim(c.rdb$generator_name) from rdb$generators c "
+                            "where c.rdb$system_flag = 0");
+    case TdmDB::TDbObjects::Triggers:
+      return QStringLiteral("select 'drop trigger '||trim(c.rdb$trigger_name) from rdb$triggers c "
+                            "where coalesce(c.rdb$system_flag, 0) = 0");
+    case TdmDB::TDbObjects::Procedures:
+      return QStringLiteral("select 'drop procedure '||trim(c.rdb$procedure_name) from rdb$procedures c "
+                            "where coalesce(c.rdb$system_flag, 0) = 0");
     case TdmDB::TDbObjects::ForeignKeys:
       // Foreign keys are not filtered by system flag; each row yields an "alter table … drop
       // constraint" statement.
-      return {nullptr, "select 'alter table '||trim(c.rdb$relation_name)||' drop constraint '||trim(c.rdb$constraint_name) "
-                       "from rdb$relation_constraints c where c.rdb$constraint_type = 'FOREIGN KEY'"};
-  }
-  return {nullptr, nullptr};
+      return QStringLiteral("select 'alter table '||trim(c.rdb$relation_name)||' drop constraint '||trim(c.rdb$constraint_name) "
+                            "from rdb$relation_constraints c where c.rdb$constraint_type = 'FOREIGN KEY'");
+    case TdmDB::TDbObjects::Indexes:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,28 +147,28 @@
   *hasVersion = false;
   version->clear();
   return OnOther(database, [&](fb::TConnection& c) {
-    const fb::TRowSet r = c.ExecuteImmediate(QStringLiteral(
+    const QStringList names = TextColumn(c, QStringLiteral(
         "select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0"));
-    for (const auto& row : r.Rows) *tables << row[0].toString().trimmed().toUpper();
+    for (const QString& name : names) *tables << name.trimmed().toUpper();
     if (!tables->contains(QLatin1String("SYSPARAMS"))) return;
-    const fb::TRowSet v =
-        c.ExecuteImmediate(QStringLiteral("select paramvalue from sysparams where paramname = 'DBVERSION'"));
-    *hasVersion = !v.Rows.isEmpty();
-    if (*hasVersion) *version = v.Rows[0][0].toString().trimmed();
+    const QStringList versions =
+        TextColumn(c, QStringLiteral("select paramvalue from sysparams where paramname = 'DBVERSION'"));
+    *hasVersion = !versions.isEmpty();
+    if (*hasVersion) *version = versions.first().trimmed();
   });
 }
 
 bool TdmDB::System_ObjectNames(TDbObjects kind, QSet<QString>* names) {
   names->clear();
-  const char* sql = QueriesOf(kind).names;
+  const std::optional<QString> sql = NamesQuery(kind);
   if (!sql) {
     SetLastError(QStringLiteral("Неизвестный вид объектов базы данных"));
     return false;
   }
   try {
-    const fb::TRowSet r = IBDatabaseMain.Connection.ExecuteImmediate(QString::fromLatin1(sql));
+    const QStringList found = TextColumn(IBDatabaseMain.Connection, *sql);
     // Names are trimmed and uppercased, so callers compare against uppercase names.
-    for (const auto& row : r.Rows) names->insert(row[0].toString().trimmed().toUpper());
+    for (const QString& name : found) names->insert(name.trimmed().toUpper());
     return true;
   } catch (const std::exception& e) {
     RecordError(QString::fromStdString(e.what()));
@@ -162,14 +178,14 @@
 
 bool TdmDB::System_DropStatements(TDbObjects kind, QStringList* statements) {
   statements->clear();
-  const char* sql = QueriesOf(kind).drops;
+  const std::optional<QString> sql = DropsQuery(kind);
   if (!sql) {
     SetLastError(QStringLiteral("Неизвестный вид объектов базы данных"));
     return false;
   }
   try {
-    const fb::TRowSet r = IBDatabaseMain.Connection.ExecuteImmediate(QString::fromLatin1(sql));
-    for (const auto& row : r.Rows) *statements << row[0].toString().trimmed();
+    const QStringList found = TextColumn(IBDatabaseMain.Connection, *sql);
+    for (const QString& statement : found) *statements << statement.trimmed();
     return true;
   } catch (const std::exception& e) {
     RecordError(QString::fromStdString(e.what()));
@@ -183,15 +199,15 @@
 bool TdmDB::System_Generators(const QString& table, QStringList* names) {
   names->clear();
   try {
-    const fb::TRowSet r =
+    *names =
         table.isEmpty()
-            ? IBDatabaseMain.Connection.ExecuteImmediate(QStringLiteral(
+            ? TextColumn(IBDatabaseMain.Connection, QStringLiteral(
                   "select trim(c.rdb$generator_name) from rdb$generators c where c.rdb$system_flag = 0"))
-            : IBDatabaseMain.Connection.ExecuteImmediate(
+            : TextColumn(
+                  IBDatabaseMain.Connection,
                   QStringLiteral("select trim(c.rdb$generator_name) from rdb$generators c where c.rdb$system_flag = 0 "
                                  "and c.rdb$generator_name like :PAT escape '\\'"),
                   {{QStringLiteral("PAT"), QStringLiteral("%\\_") + table.toUpper() + QStringLiteral("\\_%")}});
-    for (const auto& row : r.Rows) *names << row[0].toString();
     return true;
   } catch (const std::exception& e) {
     RecordError(QString::fromStdString(e.what()));
@@ -216,9 +232,9 @@
 // recorded, and the method returns false.
 bool TdmDB::SysParams_ReadVersion(QString* version) {
   try {
-    const fb::TRowSet r = IBDatabaseMain.Connection.ExecuteImmediate(
-        QStringLiteral("select paramvalue from sysparams where paramname = 'DBVERSION'"));
-    *version = r.Rows.isEmpty() ? QStringLiteral("0") : r.Rows[0][0].toString();
+    const QStringList versions = TextColumn(
+        IBDatabaseMain.Connection, QStringLiteral("select paramvalue from sysparams where paramname = 'DBVERSION'"));
+    *version = versions.isEmpty() ? QStringLiteral("0") : versions.first();
     return true;
   } catch (const std::exception& e) {
     RecordError(QString::fromStdString(e.what()));
